The editing mode tests leave out inputs that the windows can reach. Zoom is checked with one working image only, and the working modes miss some pairs of image and page. The controls that follow the fit commands are not checked on their own. Neither are a double click in the map plane, zooming in the mass-flow window, or a reshape while "Vertical Line Downwards" is up. Some failure messages also fit two rows at once. Please cover these cases, follow the gestures from press to release, and let a failure identify its row, so that a broken rule is found quickly.

`ModeStateOf` takes three inputs: the mode, the window's working image and whether the first page shows. With three modes, two images and two pages there are twelve combinations, and the table holds seven of them. Both Zoom rows use `WorkingImage`. `PointWorking` lacks `EfficiencyWorkingImage` away from the first page. `LineWorking` has `WorkingImage` only off the first page and `EfficiencyWorkingImage` only on it.

The `LineWorking` gap is the most interesting one, because image and page change together in its two rows. If the code mistakenly derived `ConstFlow` and `SpeedZero` from the image instead of the page, both rows would still pass: image 13 goes with false and image 11 goes with true. The two missing pairs separate the inputs. `LineWorking` with `WorkingImage` on the first page must give image 13 with both controls on, and `EfficiencyWorkingImage` off the first page must give image 11 with both controls off.

For Zoom the missing rows pin a different rule. The header describes the `workingImage` argument as the image of the working modes, and Zoom has its own image, 7. With `WorkingImage` the table already expects 7, but it would not notice a Zoom branch that treated image 11 specially. The new rows pass `EfficiencyWorkingImage` and still expect 7 and "working mode", with `ResetScale` false on the first page and true off it. With these five rows all twelve combinations are covered, and I need no new column.

The controls that follow the fit commands come from `FitFollowersOf`, which the header declares as a function in its own right. `ModeStateOf` probably calls it, but a wrong value in `Followers` does not say which of the two is at fault. A small table over its two booleans settles that. Fit commands on the first page give `ConstFlow` and `SpeedZero`, no fit commands off the first page give `ResetScale`, and the other two pairs give nothing. I use designated initializers for the expected `FitFollowers`, so that three neighbouring booleans cannot be swapped unnoticed.

The failure text needs work as well. In the mode test, `at` holds the mode number and the image only. The two Zoom rows with `WorkingImage` therefore both report "0 image 13", although one expects `ResetScale` false and the other expects it true. With the added rows this would happen for every mode and image. I append the page, so these two rows report "0 image 13 first page" and "0 image 13 other page", and the twelve texts are all different.

The mouse test has the same weakness. Its message prints the step, the button and four flags of the situation, but not `doubleClick` or `IgnoreDoubleClick`. A left press on `working` is expected to give `Pick` as a single click and `None` as a double click, and a failure of either row prints the same text today. I add both values to the stream. The text then also separates the double click on `working` from the one on `secondary`, which gives `Pick` and presumably differs only in `IgnoreDoubleClick`.

In the dispatch rows around `secondary`, the double clicks use `working` and `secondary`, while the `map` rows there are single clicks. The header says that the mass-flow window ignores a double click, and that window is the one with the map plane. So I expect `None` for a left double click on `map`, and likewise on `constFlow`, where a single left press gives `PickConstantFlow`. I leave out double clicks with the middle or right button, because nothing I know of states what they should do.

For releases, the rows near this place use the left button for `working` and `map`, and both expect `Drop`. A right release should end the drag in the same way, since it is the situation that decides about a release. I add that for both situations. I also add a right press on `constFlow`, which must open the popup and not start a constant-flow drag. Without that row, a check of `ConstFlowDown` placed ahead of the button check could go unnoticed.

Separate rows still do not show that one gesture holds together. I want a second mouse test whose rows each describe a gesture: the button, the situation at the press, the situation during the drag, and the three expected actions. The two situations differ for the reshape alone. Its middle press meets `map` and gives `PickShape`, and only afterwards is `Reshaping` set, so that the move gives `DragShape` and the release gives `ApplyShape`. Adding more rows to the dispatch table instead would lose that link between the press and what follows it.

This test also covers two situations worth having. One is Zoom with `MapPlane` set, which is the mass-flow window outside its working modes; a left press there must give `BeginZoom` and not pick a point. The other is a reshape with `ConstFlowDown` false. The dispatch table's reshape rows probably all set that flag to fix the precedence, whereas a plain reshape has to work without it. The window whose double click is not ignored also gets its ordinary point gesture here.

The release uses the button that began the gesture, so the reshape is released with the middle button and the zoom with the left. The moves keep `MouseButton::Left` throughout, because the `Drag` method of a `PictureTool` receives only a point and the surface to draw on, and has no button to pass on. Each row also compares `MarksModified` of its first action with `Modifying`. `BeginZoom` must leave the map unmarked, while `Pick`, `PickConstantFlow` and `PickShape` must mark it.

I do not assert a cursor for `DragShape`, nor a modified mark for the drag and finish actions, because the declarations do not settle those answers and a guess would only freeze an assumption. The existing expectations all stay as they are. The comment at the top speaks of a first and a second test, which stops being true once there are four, so I reword it to describe the four tables.

@@ -1,9 +1,11 @@
 /*
  * Tests two decisions of the plot editor that depend on their arguments: what an editing mode
- * shows, and what a mouse step does. The first test hands a mode, a working image and the page to
- * ModeStateOf, and the second hands a step, a button and a situation to DispatchMouse. Both walk a
- * table whose rows hold the inputs and the expected answer, so a new rule is covered by a new row.
- * The actions found this way are then mapped to cursors and to the modified mark.
+ * shows, and what a mouse step does. Every test walks a table whose rows hold the inputs and the
+ * expected answer, so a new rule is covered by a new row. The modes go through ModeStateOf with
+ * both working images and both pages, and the controls that follow the fit commands also go through
+ * FitFollowersOf alone. The mouse goes through DispatchMouse, first step by step and then as whole
+ * gestures from the press to the release. The actions are also mapped to cursors and to the
+ * modified mark.
  */
 #include "shaping/core/EditingModes.h"
 
@@ -36,15 +38,22 @@
            // offered in Zoom only, and there only when the first page is not showing.
            Case{Zoom, WorkingImage, true, true, false, false, false, "working mode", 7, false, false, false, false, false, arrow},
            Case{Zoom, WorkingImage, false, true, false, false, false, "working mode", 7, false, false, false, true, false, arrow},
+           // Zoom has its own image, whatever the window's working image is.
+           Case{Zoom, EfficiencyWorkingImage, true, true, false, false, false, "working mode", 7, false, false, false, false, false, arrow},
+           Case{Zoom, EfficiencyWorkingImage, false, true, false, false, false, "working mode", 7, false, false, false, true, false, arrow},
            // The map's own controls only while the map's page shows.
            Case{PointWorking, WorkingImage, true, false, true, false, true, "zoom mode", 13, true, true, true, false, false, hand},
            Case{PointWorking, WorkingImage, false, false, true, false, true, "zoom mode", 13, true, false, false, false, false, hand},
            Case{PointWorking, EfficiencyWorkingImage, true, false, true, false, true, "zoom mode", 11, true, true, true, false, false, hand},
+           Case{PointWorking, EfficiencyWorkingImage, false, false, true, false, true, "zoom mode", 11, true, false, false, false, false, hand},
+           Case{LineWorking, WorkingImage, true, false, false, true, true, "zoom mode", 13, true, true, true, false, true, hand},
+           Case{LineWorking, EfficiencyWorkingImage, false, false, false, true, true, "zoom mode", 11, true, false, false, false, true, hand},
            Case{LineWorking, WorkingImage, false, false, false, true, true, "zoom mode", 13, true, false, false, false, true, hand},
            Case{LineWorking, EfficiencyWorkingImage, true, false, false, true, true, "zoom mode", 11, true, true, true, false, true, hand},
        }) {
     const ModeState s = ModeStateOf(c.mode, c.workingImage, c.firstPage);
-    const std::string at = std::to_string(static_cast<int>(c.mode)) + " image " + std::to_string(c.workingImage);
+    const std::string at = std::to_string(static_cast<int>(c.mode)) + " image " + std::to_string(c.workingImage) +
+                           (c.firstPage ? " first page" : " other page");
     EXPECT_EQ(s.ZoomingDown, c.zoomDown) << at;
     EXPECT_EQ(s.PointWorkingDown, c.pointDown) << at;
     EXPECT_EQ(s.LineWorkingDown, c.lineDown) << at;
@@ -57,6 +66,27 @@
     EXPECT_EQ(s.Followers.ResetScale, c.resetScale) << at;
     EXPECT_EQ(s.ConstFlowRaised, c.constFlowRaised) << at;
     EXPECT_EQ(s.Cursor, c.cursor) << at;
+  }
+}
+
+TEST(EditingModes, TheFollowersDependOnTheFitCommandsAndThePage) {
+  struct Case {
+    bool fitCommands, firstPage;
+    FitFollowers expected;
+  };
+  for (const Case& c : {
+           // The map's own controls need both the fit commands and the map's page, resetting the
+           // scale needs neither of them to be there.
+           Case{true, true, {.ConstFlow = true, .SpeedZero = true}},
+           Case{true, false, {}},
+           Case{false, true, {}},
+           Case{false, false, {.ResetScale = true}},
+       }) {
+    const FitFollowers f = FitFollowersOf(c.fitCommands, c.firstPage);
+    const std::string at = std::string(c.fitCommands ? "fit" : "no fit") + (c.firstPage ? " first page" : " other page");
+    EXPECT_EQ(f.ConstFlow, c.expected.ConstFlow) << at;
+    EXPECT_EQ(f.SpeedZero, c.expected.SpeedZero) << at;
+    EXPECT_EQ(f.ResetScale, c.expected.ResetScale) << at;
   }
 }
 
@@ -89,6 +119,11 @@
            Case{S::Press, B::Right, false, working, A::Popup},      Case{S::Move, B::Left, false, working, A::DragPoint},
            Case{S::Release, B::Left, false, working, A::Drop},      Case{S::Press, B::Left, true, working, A::None},
            Case{S::Press, B::Left, true, secondary, A::Pick},
+           // The map plane ignores a double click too, with "Vertical Line Downwards" down or not.
+           Case{S::Press, B::Left, true, map, A::None},             Case{S::Press, B::Left, true, constFlow, A::None},
+           Case{S::Press, B::Right, false, constFlow, A::Popup},
+           // A right release drops a point that is being dragged.
+           Case{S::Release, B::Right, false, working, A::Drop},     Case{S::Release, B::Right, false, map, A::Drop},
            Case{S::Press, B::Left, false, map, A::Pick},            Case{S::Press, B::Middle, false, map, A::PickShape},
            Case{S::Press, B::Right, false, map, A::Popup},          Case{S::Move, B::Left, false, map, A::DragPoint},
            Case{S::Release, B::Left, false, map, A::Drop},          Case{S::Press, B::Left, false, constFlow, A::PickConstantFlow},
@@ -98,7 +133,7 @@
        }) {
     EXPECT_EQ(DispatchMouse(c.step, c.button, c.doubleClick, c.s), c.action)
         << static_cast<int>(c.step) << " " << static_cast<int>(c.button) << " " << c.s.Modifying << c.s.MapPlane
-        << c.s.ConstFlowDown << c.s.Reshaping;
+        << c.s.ConstFlowDown << c.s.Reshaping << " double " << c.doubleClick << " ignored " << c.s.IgnoreDoubleClick;
   }
   EXPECT_EQ(CursorOf(A::DragZoom), EditorCursor::Drag);
   EXPECT_EQ(CursorOf(A::DragPoint), EditorCursor::Modify);
@@ -111,5 +146,36 @@
   EXPECT_EQ(popup.y, 70);
 }
 
+TEST(EditingModes, EachGestureHoldsFromItsPressToItsRelease) {
+  using A = EditorAction;
+  using B = MouseButton;
+  // The press meets the situation `before`, the moves and the release meet `during`. The two differ
+  // for the reshape alone, which is under way only after its own press.
+  struct Gesture {
+    const char* name;
+    B button;
+    MouseSituation before, during;
+    A begin, drag, finish;
+  };
+  const MouseSituation zoom{}, mapZoom{.MapPlane = true};
+  const MouseSituation secondary{.Modifying = true, .IgnoreDoubleClick = false};
+  const MouseSituation map{.Modifying = true, .MapPlane = true};
+  const MouseSituation constFlow{.Modifying = true, .MapPlane = true, .ConstFlowDown = true};
+  const MouseSituation reshaping{.Modifying = true, .MapPlane = true, .Reshaping = true};
+  for (const Gesture& g : {
+           Gesture{"zoom", B::Left, zoom, zoom, A::BeginZoom, A::DragZoom, A::ApplyZoom},
+           Gesture{"zoom of the map", B::Left, mapZoom, mapZoom, A::BeginZoom, A::DragZoom, A::ApplyZoom},
+           Gesture{"point", B::Left, secondary, secondary, A::Pick, A::DragPoint, A::Drop},
+           Gesture{"constant flow", B::Left, constFlow, constFlow, A::PickConstantFlow, A::DragConstantFlow, A::ApplyConstantFlow},
+           Gesture{"shape", B::Middle, map, reshaping, A::PickShape, A::DragShape, A::ApplyShape},
+       }) {
+    EXPECT_EQ(DispatchMouse(MouseStep::Press, g.button, false, g.before), g.begin) << g.name;
+    // A picture tool's drag is told no button, so every move passes the left one.
+    EXPECT_EQ(DispatchMouse(MouseStep::Move, B::Left, false, g.during), g.drag) << g.name;
+    EXPECT_EQ(DispatchMouse(MouseStep::Release, g.button, false, g.during), g.finish) << g.name;
+    EXPECT_EQ(MarksModified(g.begin), g.before.Modifying) << g.name;
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
